Bringing up a test server does more work than it needs to. Giving an account its home folder starts a whole process just to change one owner. Tools whose standard output was not asked for still have it piped and buffered. The greeting probe waits for a full-length reply even when the first bytes are already wrong. Please make these steps cheaper, because every test that starts a server with its own account pays for them. Results must stay the same; only the wording after the command in a failed ownership change may differ.

The cost I care about is the time between asking for a test server and being able to use it. Both SshServer and VsftpdServer call addLoginAccount and then probe their port with loopbackGreets, so anything wasted in these helpers is paid again for each server that a test brings up. Three pieces of that path do work that has no bearing on the result.

The first is the last step of addLoginAccount. After useradd and chpasswd it calls runTool with chown and the arguments user and home. This means a fork, an exec, the pipes of a QProcess and a wait for exit, and all of it serves one change of owner on one folder. The process has to be privileged already for useradd to succeed, so the tool has no right that the caller lacks. The same change is a single system call, and unistd.h, which the file includes, already declares it.

I therefore look the user up with getpwnam and call ::chown directly. The tool, given a bare user name, changes the owner and leaves the group alone, so I pass gid_t(-1) as the group, which tells the system call to keep it. Both follow a symbolic link by default, so a home path that is a link behaves as before. The lookup comes after useradd has finished, so the new account should already be in the account database. The position after chpasswd stays too, which means that a failed password still stops the function before the folder is touched.

I do not want to replace useradd or chpasswd in the same way. They lock and rewrite the account files and hash the password, and doing that by hand would be far riskier than the time is worth. Running chown in parallel with chpasswd would hide some of the cost, but it would keep the process and complicate the error handling. The direct call is both simpler and cheaper.

The failure text needs some care. With the tool, the message starts with the command and its arguments and probably continues with what the tool wrote on standard error. I keep the same beginning, so for a user tester and a folder /tmp/h it still reads "chown tester /tmp/h: ", and then I append the system's own description of errno. If the lookup finds no account and leaves errno at zero, the text says "no such account" instead of a misleading success message. I copy errno before building any strings, since allocation may overwrite it. The wording after the prefix is the one difference a caller could notice.

The second piece is in runTool. Its output parameter defaults to nullptr, and several callers leave it out, for example the chown call in SshServer. QProcess nevertheless opens a pipe for standard output, reads whatever arrives and keeps it in memory until the object is destroyed. Sending standard output to QProcess::nullDevice() when output is null removes the pipe, the reads and the buffer. It has to be set before process.start, because the redirection only applies to a process that has yet to start. Standard error is not redirected, so a failing tool can still explain itself, and a caller that passes output gets the pipe as it does today.

The third piece is the probe. loopbackGreets allocates a QByteArray of greeting.size() bytes and calls recv with MSG_WAITALL, which returns only when that many bytes have arrived, the peer closes, or an error or signal cuts the wait short. Comparison comes after that. If some other process has taken the port, its first bytes may already rule out the greeting while recv still waits for more.

Take the greeting "SSH-" and a peer that sends "22" and then keeps the connection open. Today recv has two of its four bytes and goes on waiting, so the answer false does not come until the peer closes. If I compare each piece as it arrives, the '2' differs from 'S' and the probe returns false at once. For a real server that sends "SS" and then "H-", the first piece matches, the loop asks for the two remaining bytes, and the answer is true, as it is now.

A fixed buffer of 64 bytes on the stack is enough, because the loop also handles a longer greeting and never requests more than is still missing. An empty greeting needs no read and still gives true. A peer that closes early or a failed recv still gives false. The farewell is sent after the comparison whatever its result, so "QUIT\r\n" still reaches the server that VsftpdServer probes. A peer that stays silent is waited for exactly as before, since nothing it has sent can decide the answer.

If tests are written for this, a small listener could pin down the probe: a split greeting gives true, a short reply followed by a close gives false, and a wrong first byte on a connection held open gives false without waiting for the close. For the account, a privileged test could check that the folder's owner changes and its group does not. The comment at the top also has to change, because it says the account helpers are built on runTool, and the ownership step no longer is.

@@ -1,14 +1,19 @@
 /*
  * Helpers shared by the test servers. A free loopback port is found by binding to port 0, system
  * tools are run to completion through QProcess, and a server is probed by reading its first bytes.
- * The account helpers are built on runTool.
+ * Accounts are made and removed with runTool; their home folder is handed over by a system call.
  */
 #include "support/ServerProcess.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 quint16 unusedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,6 +35,10 @@
 bool runTool(const QString& program, const QStringList& args, QString* error,
              const QByteArray& input, QByteArray* output) {
     QProcess process;
+    // Output that the caller does not want goes to the null device, so it is neither piped nor
+    // buffered here.
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
         *error = program + QStringLiteral(": ") + process.errorString();
@@ -50,6 +59,22 @@
     return true;
 }
 
+// True once all of `greeting` has arrived on `fd`. Each piece is compared as it comes, so the first
+// piece that differs gives false without waiting for the rest; so does the peer's close.
+static bool readGreeting(int fd, const QByteArray& greeting) {
+    const std::size_t wanted = std::size_t(greeting.size());
+    char piece[64];
+    std::size_t seen = 0;
+    while (seen < wanted) {
+        const ssize_t got = ::recv(fd, piece, std::min(sizeof piece, wanted - seen), 0);
+        if (got <= 0 ||
+            std::memcmp(piece, greeting.constData() + seen, std::size_t(got)) != 0)
+            return false;
+        seen += std::size_t(got);
+    }
+    return true;
+}
+
 bool loopbackGreets(quint16 port, const QByteArray& greeting, const QByteArray& farewell) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -58,16 +83,30 @@
     address.sin_port = htons(port);
     bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        QByteArray reply(greeting.size(), '\0');
-        // MSG_WAITALL waits for exactly greeting.size() bytes or the peer's close, so a shorter or
-        // different reply gives false.
-        ok = ::recv(fd, reply.data(), std::size_t(reply.size()), MSG_WAITALL) == reply.size() &&
-             reply == greeting;
+        ok = readGreeting(fd, greeting);
         if (!farewell.isEmpty())
             ::send(fd, farewell.constData(), std::size_t(farewell.size()), MSG_NOSIGNAL);
     }
     ::close(fd);
     return ok;
+}
+
+// Makes `user` the owner of the folder `home` and keeps its group, as the chown tool does for a
+// bare user name, but without starting a process.
+static bool giveFolder(const QString& user, const QString& home, QString* error) {
+    const QByteArray name = user.toLocal8Bit();
+    const QByteArray folder = home.toLocal8Bit();
+    errno = 0;
+    const passwd* account = ::getpwnam(name.constData());
+    if (account && ::chown(folder.constData(), account->pw_uid, gid_t(-1)) == 0)
+        return true;
+    // Saved first, since building the message may change errno. A lookup that finds nothing may
+    // leave it at 0.
+    const int reason = errno;
+    *error = QStringLiteral("chown ") + user + QLatin1Char(' ') + home + QStringLiteral(": ") +
+             (reason == 0 ? QStringLiteral("no such account")
+                          : QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
 }
 
 bool addLoginAccount(const QString& user, const QString& home, const QString& password, bool* added,
@@ -80,7 +119,7 @@
     *added = true;
     return runTool(QStringLiteral("chpasswd"), {}, error,
                    (user + QLatin1Char(':') + password + QLatin1Char('\n')).toUtf8()) &&
-           runTool(QStringLiteral("chown"), {user, home}, error);
+           giveFolder(user, home, error);
 }
 
 void removeLoginAccount(const QString& user) {
